The tests for `VersionResourceRead` fill the destination with a marker value, but then look at a single marker byte afterwards. A stray write to any other byte passes, although one comment claims that any write past the requested size would show. Please make these tests check the entire destination buffer after a read, whether it succeeds or fails, and say which byte is wrong. They should also cover requests of several sizes, including one larger than the block, and failed reads from files with foreign, absent or damaged version data. The named files are untrusted, so this contract matters.

The tests of `VersionResourceRead` fill the destination with 0xAB before the call, so that a byte the read writes can be told from one it leaves alone. That idea is sound, but the checks after the call do not use it fully. In each place where the fill is inspected, exactly one byte is compared with 0xAB.

In `BlockIsFoundInEveryElfClassAndByteOrder` the buffer is `m_block.size() + 8` bytes long, and the comment says that any write past the requested size would show. The check only looks at `copy[m_block.size()]`, the first of the 8 spare bytes. The other 7 are prepared and never examined, so the comment promises more than the code verifies.

The same pattern appears in `ReadCopiesOnlyTheRequestedBytes`, where 10 bytes are requested and only `copy[10]` is checked, and in the read from the absent file, where only `copy[0]` of a 4-byte buffer is checked. A plain contiguous overrun would hit the inspected byte, so the present checks are not useless. What they miss is a write that skips that byte, or a failed read that touches the buffer anywhere but its first byte.

A concrete case is a read of 10 bytes that copies them correctly and also sets index 11 to zero. Under the present lines, `std::equal` over the first 10 bytes succeeds and `copy[10]` is still 0xAB, so the test passes. With the whole buffer compared, index 11 holds 0 where the fill is expected. The check fails and reports byte 11, the value 0 and the expected value 171, which is 0xAB in decimal.

There is a second gap in the same test: the only successful request it makes is for 10 bytes. The header of `VersionResourceRead` promises that all of the block is copied when `nSize` is at least its size. A request larger than the block is where a mistake is easiest to make, because the function must limit the copy to the block's length instead of trusting the caller's number.

That case is most telling when the section is longer than its block. Suppose 13 zero bytes follow the block and the request is for `nBlock + 8` bytes. A read that copied from the section without stopping at the block's end would put zeros at index `nBlock` and the 7 bytes after it. With a 0xAB fill and a buffer of `nBlock + 16` bytes, the first of those zeros is reported, and the buffer still has room for the whole request. A correct read leaves everything from `nBlock` onwards at 0xAB.

I want one function that decides whether a buffer is right, rather than a longer list of index checks in each test. `HoldsOnly` takes the buffer, the block and the number of bytes that should have been copied. It compares each position with either the block's byte or the fill. Passing 0 as the count expresses that nothing was written, so the same function serves failed reads. The fill becomes the constant `kFill`, which keeps the value used to prepare a buffer and the value expected afterwards from drifting apart.

I considered building an expected vector and comparing it with `EXPECT_EQ`. That would be shorter, but a failure would print two byte vectors, probably cut short, and the reader would have to find the difference. Returning `::testing::AssertionResult` lets the message name the first wrong index and both values. The bytes are cast to `int` there, since a `uint8_t` would otherwise be streamed as a character. This also replaces both `std::equal` calls in the two read tests.

For failed reads I use a small fixture method, `ReadGivesNothing`, which asks for the block's full length from the file written last. It distinguishes a read that wrongly succeeds from one that fails but disturbs the buffer. Requesting the full length matters, because a tiny request would leave little room for a partial copy to be seen. The absent file keeps its own 4-byte read, because the fixture method works on `m_sFile`, and that read now has its whole buffer checked.

Two files that exist but carry no usable block deserve this check as well: a section of 64 bytes of 0x11, and a section marked `SHT_NOBITS`. The damaged headers are a natural third group, since that loop already writes each bad file and expects size 0. The header says that a read returns false when the file carries no block, so false with an untouched buffer is the matching expectation. I assume that the size query and the read locate the block in the same way, which is probably so. If they do not, these checks are the right place to find out.

For successful reads, the useful request sizes are 1, 10, one less than the block, exactly the block, and 8 more than the block. Each is tried with the section ending at the block and with 13 bytes of padding after it. I leave out a request of 0 bytes, because the header does not state whether that should return true, and a test should not settle such a question by accident. The null destination check stays as it is.

Nothing in the platform code needs to change, and no existing expectation becomes weaker. Bytes that were compared before are still compared, the 10-byte request on an unpadded section remains among the combinations, and the successful reads still stop the test through `ASSERT_TRUE` when they fail. The comment about the 8 spare bytes has to be reworded so that it claims exactly what is checked. One limit remains: a stray write of the value 0xAB itself cannot be seen, but that applies to any fill value.

@@ -19,6 +19,26 @@
 {
     VersionInfo_st info{{3, 1, 4, 1}, {{"040904E4", {{"FileDescription", "Sample"}, {"FileVersion", "3.1.4.1"}}}}};
     return BuildVersionBlock(info);
+}
+
+// What a destination buffer holds before a read, so that a byte the read writes can be told from
+// one it leaves alone.
+constexpr uint8_t kFill = 0xAB;
+
+// Checks every byte of a destination buffer: the first nCopied bytes must be those of the block,
+// and each byte after them must still hold kFill. nCopied is at most the block's size.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& block,
+                                     size_t nCopied)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t nExpected = i < nCopied ? block[i] : kFill;
+        if (buffer[i] != nExpected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " is " << static_cast<int>(buffer[i])
+                   << ", expected " << static_cast<int>(nExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test writes ELF images through SizeOf into the same path, with class and byte order taken
@@ -39,6 +59,16 @@
         EXPECT_TRUE(WriteFileBytes(m_sFile, file));
         return VersionResourceSize(m_sFile.c_str());
     }
+    // For a file without a block, written last by SizeOf: the read must fail and leave its whole
+    // destination alone.
+    ::testing::AssertionResult ReadGivesNothing() const
+    {
+        std::vector<uint8_t> copy(m_block.size() + 8, kFill);
+        if (VersionResourceRead(m_sFile.c_str(), static_cast<uint32_t>(m_block.size()), copy.data())) {
+            return ::testing::AssertionFailure() << "the read succeeded";
+        }
+        return HoldsOnly(copy, m_block, 0);
+    }
     // Offsets of the fields a test damages.
     uint64_t ShOff() const { return m_layout.b64 ? 0x28 : 0x20; }
     // Offsets of e_shentsize, e_shnum and e_shstrndx in the ELF header, 64-bit first and 32-bit
@@ -68,12 +98,11 @@
             padded.resize(m_block.size() + 13, 0);  // a section longer than its block
             ASSERT_EQ(SizeOf(MakeFile(padded)), m_block.size()) << b64 << bBigEndian;
 
-            // The buffer is 8 bytes longer than needed and filled with 0xAB, so any write past the
-            // requested size would show.
-            std::vector<uint8_t> copy(m_block.size() + 8, 0xAB);
+            // The buffer is 8 bytes longer than needed, and each of those 8 bytes must keep its
+            // fill.
+            std::vector<uint8_t> copy(m_block.size() + 8, kFill);
             ASSERT_TRUE(VersionResourceRead(m_sFile.c_str(), static_cast<uint32_t>(m_block.size()), copy.data()));
-            EXPECT_TRUE(std::equal(m_block.begin(), m_block.end(), copy.begin()));
-            EXPECT_EQ(copy[m_block.size()], 0xAB);  // nothing beyond the requested size
+            EXPECT_TRUE(HoldsOnly(copy, m_block, m_block.size())) << b64 << bBigEndian;
 
             std::string sValue;
             ASSERT_TRUE(VersionResourceQueryString(copy.data(), static_cast<uint32_t>(m_block.size()),
@@ -85,12 +114,21 @@
 
 TEST_F(VersionResourceTest, ReadCopiesOnlyTheRequestedBytes)
 {
-    ASSERT_EQ(SizeOf(MakeFile(m_block)), m_block.size());
-    std::vector<uint8_t> copy(m_block.size(), 0xAB);
-    // Asking for 10 bytes copies exactly 10; the 11th byte keeps its fill.
-    ASSERT_TRUE(VersionResourceRead(m_sFile.c_str(), 10, copy.data()));
-    EXPECT_TRUE(std::equal(m_block.begin(), m_block.begin() + 10, copy.begin()));
-    EXPECT_EQ(copy[10], 0xAB);
+    const size_t nBlock = m_block.size();
+    // The section ends with its block, or 13 zero bytes follow the block.
+    for (size_t nPadding : {size_t{0}, size_t{13}}) {
+        std::vector<uint8_t> section = m_block;
+        section.resize(nBlock + nPadding, 0);
+        ASSERT_EQ(SizeOf(MakeFile(section)), nBlock);
+        // A request beyond the block copies the block alone, never the padding after it.
+        for (size_t nSize : {size_t{1}, size_t{10}, nBlock - 1, nBlock, nBlock + 8}) {
+            std::vector<uint8_t> copy(nBlock + 16, kFill);
+            ASSERT_TRUE(VersionResourceRead(m_sFile.c_str(), static_cast<uint32_t>(nSize), copy.data()))
+                << nSize << " with padding " << nPadding;
+            EXPECT_TRUE(HoldsOnly(copy, m_block, nSize < nBlock ? nSize : nBlock))
+                << nSize << " with padding " << nPadding;
+        }
+    }
     // A null destination makes the read fail.
     EXPECT_FALSE(VersionResourceRead(m_sFile.c_str(), 10, nullptr));
 }
@@ -112,9 +150,16 @@
     EXPECT_EQ(VersionResourceSize(m_dir.Path().c_str()), 0u);
     EXPECT_EQ(VersionResourceSize(""), 0u);
     EXPECT_EQ(VersionResourceSize(nullptr), 0u);
-    std::vector<uint8_t> copy(4, 0xAB);
+    std::vector<uint8_t> copy(4, kFill);
     EXPECT_FALSE(VersionResourceRead(m_dir.File("absent").c_str(), 4, copy.data()));
-    EXPECT_EQ(copy[0], 0xAB);
+    EXPECT_TRUE(HoldsOnly(copy, m_block, 0));
+    // Files that exist but carry no block: foreign bytes in the section, and a section without
+    // bytes in the file.
+    for (const std::vector<uint8_t>& file :
+         {MakeFile(std::vector<uint8_t>(64, 0x11)), MakeFile(m_block, 8 /* SHT_NOBITS */)}) {
+        ASSERT_EQ(SizeOf(file), 0u);
+        EXPECT_TRUE(ReadGivesNothing());
+    }
 }
 
 TEST_F(VersionResourceTest, FilesWithManySectionsKeepTheirCountInTheFirstHeader)
@@ -178,6 +223,7 @@
             std::vector<uint8_t> file = good;
             PutElfField(file, m_layout, damage.nOffset, damage.nBytes, damage.nValue);
             EXPECT_EQ(SizeOf(file), 0u) << damage.pWhat << (b64 ? " (64-bit)" : " (32-bit)");
+            EXPECT_TRUE(ReadGivesNothing()) << damage.pWhat << (b64 ? " (64-bit)" : " (32-bit)");
         }
     }
 }
